Several checks in the TfProgWizard tests pass even when the behaviour they are meant to prove is missing, because a fresh wizard may already meet them or a simpler action would. This affects the mode box after VW is picked, the KVX controls after a click on the ckbNXLCAN switch, the two-axis radio after KVX-V-D, the replacement of old text by a KVX insert, and the window returning through showBeside. Make these tests fail when the wizard does not do its part. Keep the existing checks, and leave the wizard itself unchanged.

The weakness is the same in each of these tests: a check is made in a state where it can come out true without the action doing its part. The clearest case is the ckbNXLCAN test. It first verifies that grbRUVO and btnNXLCANInsert are both enabled, clicks the switch, and then verifies that btnNXLCANInsert is enabled. That second check cannot tell a switch that enables the KVX controls from one that leaves them alone. The second click proves that they can be disabled, but nothing afterwards proves that they come back.

Suppose the handler disables the KVX controls when the switch goes off and never enables them when it goes on. Today the first click finds btnNXLCANInsert still enabled, the second finds it disabled as expected, and the test passes. A third click starts from disabled controls, so the same faulty handler leaves btnNXLCANInsert disabled and the test fails there. I assert btnNXLCANInsert and cbbKVXStartID after that click, because those are the two controls that the second state proves to be disabled. I also check that ckbNXLCAN stays enabled after every click, not only after the second.

The sensor check has a similar hole. After VW is activated, the test expects cbMode to be enabled, but the box may well be enabled from the start. Going to MV and back to VW closes it: MV must disable the box, so only the handler can have enabled it when the second VW check runs. This round trip comes before the mode text is set to "*", so whatever the sensor handler may do to the mode text, the insert that follows still uses "*". The handler probably touches nothing else that the inserted line uses, and the comparison with the expected lines in this test checks that.

For the type box, the test activates KVX-V-D and expects rdbKVX2Axis to be checked, without settling which radio was checked before. I check rdbKVX1Axis first and verify that rdbKVX2Axis is off, so the later check depends on the type handler. Afterwards I also verify that rdbKVX1Axis is off. This relies on the two radios being mutually exclusive, which is what a one-axis and two-axis pair should be. If they were not, the new checks would expose a real fault.

The KVX insert is supposed to replace the text, yet its line count does not prove that. A fresh wizard holds one line. An insert that kept this line and put 13 lines after it would also give 14, with the same line at index 4 and END last. With "#C501 kvx_pd 0S" appended beforehand, the wizard holds 2 lines, so the same faulty insert gives 15 and the size check fails. A real replacement still gives 14. I also check that the old line is gone, so a failure says directly what went wrong. ID 01 lies outside the selected 0A to 0C range, so the KVX text cannot contain that line by itself.

The closing test hides the window, calls showBeside and compares only the position and the lines. Moving a hidden widget satisfies both comparisons, while the declaration of showBeside says that it shows the wizard. One isVisible check right after the call covers this. The earlier check that the window is hidden makes it meaningful.

I considered asserting the defaults of a fresh wizard instead, for example that the two-axis radio starts unchecked. That would tie the tests to initial values which are not what they are about, and it would not help where the control starts enabled, as btnNXLCANInsert does. Bringing each control into the opposite state first works whatever the default is.

The extra steps stay inside the existing tests, since each one strengthens a check already made there and init builds a new wizard before every test. No existing expectation changes: the program lines, the count of 14 and the position of 500 remain as they are.

@@ -43,6 +43,14 @@
         w->cbSensor->setCurrentText(QStringLiteral("VW"));
         // setCurrentText does not emit textActivated, so the test emits it itself to run the
         // wizard's sensor handler, which enables or disables the mode box.
+        emit w->cbSensor->textActivated(QStringLiteral("VW"));
+        QVERIFY(w->cbMode->isEnabled());
+        // The check above also holds if the mode box is enabled from the start and VW does nothing
+        // to it. MV disables the box, so after the return to VW only the handler can have enabled it.
+        w->cbSensor->setCurrentText(QStringLiteral("MV"));
+        emit w->cbSensor->textActivated(QStringLiteral("MV"));
+        QVERIFY(!w->cbMode->isEnabled());
+        w->cbSensor->setCurrentText(QStringLiteral("VW"));
         emit w->cbSensor->textActivated(QStringLiteral("VW"));
         QVERIFY(w->cbMode->isEnabled());
         w->cbMode->setEditText(QStringLiteral("*"));
@@ -91,10 +99,18 @@
         QVERIFY(w->grbRUVO->isEnabled() && w->btnNXLCANInsert->isEnabled());
         QTest::mouseClick(w->ckbNXLCAN, Qt::LeftButton);
         QVERIFY(!w->grbRUVO->isEnabled());
+        // btnNXLCANInsert was enabled before the click already, so this only shows that the click
+        // did not disable it. The third click shows that the switch enables it.
         QVERIFY(w->btnNXLCANInsert->isEnabled() && w->edtNXLCANInterval->isEnabled());
+        QVERIFY(w->ckbNXLCAN->isEnabled());
         QTest::mouseClick(w->ckbNXLCAN, Qt::LeftButton);
         QVERIFY(w->grbRUVO->isEnabled() && w->btnRUVOInsert->isEnabled());
         QVERIFY(!w->btnNXLCANInsert->isEnabled() && !w->cbbKVXStartID->isEnabled());
+        QVERIFY(w->ckbNXLCAN->isEnabled());
+        // The KVX controls are disabled now, so the switch itself has to bring them back.
+        QTest::mouseClick(w->ckbNXLCAN, Qt::LeftButton);
+        QVERIFY(!w->grbRUVO->isEnabled());
+        QVERIFY(w->btnNXLCANInsert->isEnabled() && w->cbbKVXStartID->isEnabled());
         QVERIFY(w->ckbNXLCAN->isEnabled());
     }
 
@@ -105,11 +121,21 @@
         w->cbbKVXStartID->setCurrentIndex(9);
         w->cbbKVXEndID->setCurrentIndex(11);
         QCOMPARE(w->cbbKVXEndID->currentText(), QStringLiteral("0C (12)"));
+        // Start from the one-axis radio, so that only the type handler can check the two-axis one.
+        w->rdbKVX1Axis->setChecked(true);
+        QVERIFY(!w->rdbKVX2Axis->isChecked());
         w->cbbKVXType->setCurrentText(QStringLiteral("KVX-V-D"));
         emit w->cbbKVXType->textActivated(QStringLiteral("KVX-V-D"));
         QVERIFY(w->rdbKVX2Axis->isChecked());
+        QVERIFY(!w->rdbKVX1Axis->isChecked());
+        // A fresh wizard holds one line, so 13 lines put after it would also make 14. With a second
+        // old line, only a real replacement gives that count.
+        const QString stale = QStringLiteral("#C501 kvx_pd 0S");
+        w->appendLines({stale});
+        QCOMPARE(w->lines().size(), 2);
         QTest::mouseClick(w->btnNXLCANInsert, Qt::LeftButton);
         QCOMPARE(w->lines().size(), 14);
+        QVERIFY(!w->lines().contains(stale));
         QCOMPARE(w->lines().at(4), QStringLiteral("#C50A kvx_rd 0S"));
         QCOMPARE(w->lines().last(), QStringLiteral("END"));
     }
@@ -141,6 +167,8 @@
         QWidget main;
         main.setGeometry(40, 50, 800, 600);
         w->showBeside(&main);
+        // Moving the hidden window would satisfy the position check too, so check that it is shown.
+        QVERIFY(w->isVisible());
         QCOMPARE(w->pos(), QPoint(500, main.y() + 30));
         QCOMPARE(w->lines(), QStringList({";Project Name", "#C50A kvx_pd 0S"}));
     }
